Japanese text that arrives in decomposed form, as file names on some systems do, is not handled well. A kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A) is encoded as the plain kana plus "?", takes one byte too many in a fixed-width field, and is reported as unrepresentable. Where code page 932 has the single voiced character, the pair should be encoded, measured and accepted as that character. Per-position widths should still add up, so the mark itself counts as 0 there. Other text must give the same results as today.

The functions here pass text to the code page 932 layer, which counts each UTF-16 unit as one character. SjisBytes cuts trailing blanks and calls Cp932Encode, SjisEncode calls it directly, and SjisRepresentable forwards to Cp932Representable. None of them considers that two units can spell one character. Unicode allows が to be written as か followed by the combining mark U+3099, and code page 932 has no combining marks. The mark therefore becomes the substitute "?", although the character the user sees has a perfectly good double-byte form.

Take the two-unit string か U+3099. Today SjisBytes returns the three bytes 82 A9 3F, SjisWidth with pos 0 returns 3, and SjisWidth returns 2 for position 1 and 1 for position 2. SjisRepresentable returns false. With composition in place, SjisBytes returns 82 AA, which is が, and the total width is 2. The positions give 2 and 0, and SjisRepresentable returns true. This matters to callers: the player name check rejects typed text when SjisRepresentable is false, and the settings file writes a path through SjisEncode, so a decomposed path loses its marks there.

The obvious tool is QString::normalized with NormalizationForm_C over the whole text, but that does too much. Normalization also replaces CJK compatibility ideographs with their unified counterparts, and code page 932 contains several of those ideographs as characters of their own. U+FA10, for example, would silently turn into U+585A and be stored as different bytes. Normalizing everything would also turn "e" plus a combining acute accent into one unmappable character, so the readable "e" would be lost. I therefore normalize only a two-unit slice whose second unit is U+3099 or U+309A, and I accept the result only if it is a single unit.

One more condition is needed, because not every composed kana exists in the code page. う plus U+3099 composes to U+3094, which has no entry in the code page table. Composing it would replace "う?" with a bare "?", which is worse than today. So composedAt also requires Cp932CharWidth of the composed character to be 2, and otherwise leaves the pair alone. う U+3099 keeps giving 82 A4 3F with a width of 3, and it stays unrepresentable. A mark with nothing suitable in front of it, such as one at the start of the text or after a Latin letter, also stays a "?" of width 1.

Encoding and measuring have to change together, because SjisWidth with pos 0 is defined as the byte length of SjisBytes. I do not want SjisWidth to build a composed string just to count it, so its loop asks composedAt at each non-ASCII unit. When a pair is found, the loop adds 2 and skips the mark. The ASCII branch stays a plain increment, which is safe because no ASCII character composes with these marks. Trimming cannot split a pair either, since the mark is not a blank.

The per-position form needs a decision. The quiz logic adds up SjisWidth(text, i), so the sum over positions should match the encoded length. The kana in a composable pair already has width 2, and so does the composed character, so the base position needs no change. The mark has to contribute 0, but only when it really joins the unit before it. The lookup at pos - 2 is -1 for the first position, so composedAt rejects a negative index. Pairs can never overlap, because a mark does not itself serve as the base of a composition.

The 0 for a joined mark is a new result for a position that is inside the text and not a blank. The comment on the declaration of SjisWidth mentions 0 only for a blank or a position past the end, so I state the extra case beside the code that returns it. Decoding needs nothing: bytes in code page 932 cannot produce a combining mark, so text read from existing files contains none and is written back as before.

Callers that split text before asking see no benefit. The row check calls SjisRepresentable with one code point at a time, so it still lists a lone U+3099. The editor measures SjisBytes(ch), and if ch is a single unit, as is probably the case, a mark there still counts as 1. Both would have to pass the pair together, which is a separate matter for those places.

Tests should pin が from か U+3099 and ぱ from は U+309A across encoding, total width, per-position widths and representability. They should also cover う U+3099 staying as it is, a leading mark, a pair followed by trailing blanks, and U+FA10 keeping its own bytes. A useful general check is that the per-position widths add up to SjisWidth with pos 0 for text without blanks. For text that contains neither mark, composeKana returns its argument unchanged, so the existing expectations continue to hold.

@@ -23,10 +23,42 @@
     return text.mid(begin, end - begin);
 }
 
+// The combining voiced and semi-voiced sound marks; code page 932 has no form for them.
+bool isVoicingMark(QChar c) {
+    return c == QChar(0x3099) || c == QChar(0x309A);
+}
+
+// The single double-byte character that the unit at `i` forms with a voicing mark right after
+// it, or a null QChar when there is no such pair or code page 932 lacks the character.
+QChar composedAt(const QString& text, qsizetype i) {
+    if (i < 0 || i + 1 >= text.size() || !isVoicingMark(text.at(i + 1))) return QChar();
+    const QString pair = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1 || Cp932CharWidth(pair.at(0)) != 2) return QChar();
+    return pair.at(0);
+}
+
+// Joins kana and voicing marks where composedAt allows it. Normalizing the whole text would also
+// replace compatibility ideographs that have their own place in code page 932.
+QString composeKana(const QString& text) {
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const QChar composed = composedAt(text, i);
+        if (composed.isNull()) continue;
+        out += text.mid(copied, i - copied);
+        out += composed;
+        copied = i + 2;
+        ++i;
+    }
+    if (copied == 0) return text;
+    out += text.mid(copied);
+    return out;
+}
+
 } // namespace
 
 QByteArray SjisBytes(const QString& text) {
-    return Cp932Encode(text.left(lengthWithoutTrailingBlanks(text)));
+    return Cp932Encode(composeKana(text.left(lengthWithoutTrailingBlanks(text))));
 }
 
 int SjisWidth(const QString& text, int pos) {
@@ -34,13 +66,22 @@
         if (pos < 0 || pos > text.size()) return 0;
         const QChar c = text.at(pos - 1);
         if (c == QLatin1Char(' ')) return 0;
+        // A mark that joins the kana before it adds nothing to that kana's two bytes.
+        if (isVoicingMark(c) && !composedAt(text, qsizetype(pos) - 2).isNull()) return 0;
         return Cp932CharWidth(c);
     }
     const qsizetype n = lengthWithoutTrailingBlanks(text);
     int width = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
-        width += c < 0x80 ? 1 : Cp932CharWidth(QChar(c));
+        if (c < 0x80) {
+            ++width;
+        } else if (!composedAt(text, i).isNull()) {
+            width += 2;
+            ++i; // the mark is part of the composed character
+        } else {
+            width += Cp932CharWidth(QChar(c));
+        }
     }
     return width;
 }
@@ -76,7 +117,7 @@
 }
 
 QByteArray SjisEncode(const QString& text) {
-    return Cp932Encode(text);
+    return Cp932Encode(composeKana(text));
 }
 
 QString SjisDecode(const QByteArray& bytes) {
@@ -84,5 +125,5 @@
 }
 
 bool SjisRepresentable(const QString& text) {
-    return Cp932Representable(text);
+    return Cp932Representable(composeKana(text));
 }
